The web view tests prove that a listener can refuse a navigation, but they stop at the refusal. Nothing checks that the same view can still open another page afterwards, or open the refused page once the listener allows it. The promise that a control without a listener lets navigations happen has no test either. Please cover these cases, so that a veto that sticks or a missing listener that blocks pages is caught.

The cancellation test ends with EXPECT_TRUE(refused), straight after the loop that checks that no "finished" entry names /b.html. That proves the refusal took effect, and nothing more. A control that stopped navigating altogether after one refusal would satisfy both checks. For a tab that would be a serious fault, because one blocked address would leave the page dead. The other side of the contract is also open: IWkeEvent promises that a control without a listener lets every navigation happen, and a wrong default there would go unnoticed by this test.

I extend the cancellation test instead of writing a second one, because the state I need, a view that has just refused a page, is exactly what it has at its end. First I load /field.html while the block on /b.html is still in place, then I clear the block and load /b.html. The order matters. If I asked for /b.html twice in a row, the result might depend on how the control treats an unchanged url attribute, which is a different question. With /field.html in between, the address really changes each time.

For /field.html I wait until the last entry in listener_.finished contains that path, and then expect lastResult to be 0. Waiting for any new entry would be weaker, since a finish report for some other address could satisfy it. I do not assert a title for that page, because I would have to check what it reports. For /b.html the title is known to be "Page B". As an example, take a control whose veto sticks: today the test passes once refused is true, whereas with the new steps the wait for /field.html runs out after 20000 ms and the assertion fails.

The case without a listener needs a test of its own, and also another way to observe the page, because the fixture's listener hears nothing once it is removed. AccessibleName suits this: the control names its document after the page's title, and uses the address until a title arrives. So with SetListener(nullptr), loading /b.html should bring the name to "Page B". I set listener_.blocked to /b.html beforehand, so that a control still consulting the old listener would be refused and the wait would fail. The listener's title and its finished list must both stay empty.

The same test then clears the block, installs the listener again and loads /a.html, expecting the title "Page A". There I check only the title and not the number of finish reports, because the finish of /b.html may still be on its way when the listener returns. Reading the engine's record would be an alternative to AccessibleName, but the name is the control's own public answer and needs no parsing. Only tests change, so the control and its callers behave as before.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(page->GetWebView()->IsVisible());
 }
 
+TEST_F(WebView, NavigationHappensWithoutAListener)
+{
+    listener_.blocked = L"/b.html";  // it would refuse the page, were it still asked
+    web_->SetListener(nullptr);
+    Load(L"/b.html");
+    // No listener hears the title; the control's name for screen readers shows it.
+    ASSERT_TRUE(PumpUntil([&] { return web_->AccessibleName() == L"Page B"; }, 20000));
+    EXPECT_TRUE(listener_.title.empty());
+    EXPECT_TRUE(listener_.finished.empty());
+
+    // A listener given later hears the pages from then on.
+    listener_.blocked.clear();
+    web_->SetListener(&listener_);
+    Load(L"/a.html");
+    EXPECT_TRUE(PumpUntil([&] { return listener_.title == L"Page A"; }, 20000));
+}
+
 TEST_F(WebView, NavigationCancelledByTheListenerDoesNotHappen)
 {
     Load(L"/a.html");
@@ -44,6 +61,20 @@
         }
     }
     EXPECT_TRUE(refused);
+
+    // The refusal was for that address: the view still goes to another page.
+    Load(L"/field.html");
+    auto otherPageCame = [&] {
+        return !listener_.finished.empty() &&
+               listener_.finished.back().find(L"/field.html") != std::wstring::npos;
+    };
+    ASSERT_TRUE(PumpUntil(otherPageCame, 20000)) << "the view is stuck after a cancelled navigation";
+    EXPECT_EQ(listener_.lastResult, 0);
+
+    // And to the refused one, once the listener allows it.
+    listener_.blocked.clear();
+    Load(L"/b.html");
+    EXPECT_TRUE(PumpUntil([&] { return listener_.title == L"Page B"; }, 20000));
 }
 
 TEST_F(WebView, MouseAndKeyInputReachTheView)
